When the ledger window benchmark cannot measure a book size, it should say why and go on to the next size. Today a failure while the session starts or the window opens escapes as an exception, so the remaining sizes are lost. A missing temporary directory shows up only as refused start-up. A timed-out opening does not tell whether the grid or the entry dialog was missing, and a ledger window that refuses to close goes unnoticed before the next opening is timed. Report these failures as the error of the affected size, with a text that names the cause.

The benchmark function builds its `Session` from `state.range(0)` with nothing around it that catches. The constructor signals trouble by throwing `std::runtime_error`, for instance with "start-up refused", and nothing in the benchmark function turns that into a result. The exception leaves the function and, since Google Benchmark does not catch exceptions from benchmark bodies as far as I know, it ends the process. One bad book size therefore costs the results of the sizes after it.

The timeout path already does better, because it calls `state.SkipWithError` and breaks out of the loop. That is the right way to report a size that cannot be measured: the failure belongs to that size and the program goes on. So I want every `std::exception` raised while measuring to end up in `SkipWithError`. The prompter the benchmarks use throws from its `error()` method, so a failing list or database message arrives as a `std::runtime_error` too.

I considered wrapping just the construction, with a `std::unique_ptr<Session>` filled inside a `try` block. That would leave `main->runCommand` uncovered, and it would change how every later line reaches the session. Instead I move the present body into `measureOpenings` and let `BM_OpenLedgerWindowToFirstPaint` be a thin function that calls it and catches. The registered name stays the same, so existing benchmark filters keep matching. The session is also fully unwound before the handler runs, which means that the next size does not start beside a leftover main window.

With that in place, the timeout can throw like every other failure. The present text is "the window did not paint or the entry dialog did not show", which leaves the reader to guess. `OpeningWatch` holds both times and uses -1 for an event it has not seen, so it can say which one is missing. I add `missing()` beside `done()`. It is meant to be called only while `done()` is false, and its comment says so.

Take an opening where the grid paints after 250,000,000 ns and the dialog never appears. `gridPainted` is 250000000 and `dialogShown` is still -1 when the loop gives up after 30'000 ms. The present code reports the either-or sentence. The new code reports "the grid painted, but the entry dialog did not show". With both values at -1, the text becomes "neither the grid painted nor the entry dialog showed".

The temporary directory is the second unclear case. `locks` is a `QTemporaryDir`, and its creation can fail, for example when the temporary folder is full or not writable. The present code does not look at that: it asks for a file path in the directory and passes it to `startup.start`. Without a directory, Qt probably returns an empty path, so start-up most likely fails and the only message is "start-up refused", which points at the program rather than the machine. Checking `locks.isValid()` first gives a text that starts with "no temporary directory for the lock file: " and ends with Qt's own `errorString()`. With a valid directory, the check is passed and `startup.start` gets the same path as before.

The third case is quieter, because it could spoil a measurement without any message. `closeLedgerWindow` calls `sub->close()` and ignores the result, although a window may refuse to close. The main window brings an already open child window to the front instead of creating it, so the next iteration would then time a reactivation and not an opening. I use the `bool` that `close()` returns and throw when it is false. A window that accepts the close behaves as it does now, and the handling of deferred deletions after the loop is untouched.

Throwing from inside the range-based `for` over `state` leaves the loop early, much as the present `break` does. `SkipWithError` may be called after the loop was left, and it may also be called when the loop was never entered, which is what happens when the session cannot start. The one difference on a timeout is that the lines after the loop no longer run, so no counters are filled in from a partial set of openings. The size is marked as failed in any case, so its counters would mean little.

One point still has to be checked. An error raised inside a Qt event handler travels through Qt's own code before it reaches my handler, and Qt gives no general guarantee for that. On the usual Linux builds it probably works, and where it does not, the outcome is no worse than today's uncaught exception. I catch `const std::exception&` and not everything, since the failures here derive from it.

To verify this, I would point the temporary folder at a path that does not exist and expect the directory message for the size, with the next size still attempted. Keeping the entry dialog from showing should give the message that names the dialog alone. A normal run must still report the grid time as the manual time and must still fill `dialog_ms`.

@@ -53,7 +53,11 @@
         ctx.settings().setIniValue(QStringLiteral("welcome"), QStringLiteral("isWelcome"), QStringLiteral("0"));
         ctx.settings().setIniValue(QStringLiteral("login"), QStringLiteral("isFirstLogin"), QStringLiteral("0"));
         // The lock file sits in a fresh temporary directory, so no earlier or parallel run holds
-        // it.
+        // it. Without that directory there is no usable lock path, and start-up would be blamed
+        // for it.
+        if (!locks.isValid())
+            throw std::runtime_error(
+                (QStringLiteral("no temporary directory for the lock file: ") + locks.errorString()).toStdString());
         if (!startup.start(locks.filePath(QStringLiteral("velkin.lock"))))
             throw std::runtime_error("start-up refused");
         Tlogin_frm* login = startup.loginWindow();
@@ -91,6 +95,17 @@
     ~OpeningWatch() override { qApp->removeEventFilter(this); }
 
     bool done() const { return gridPainted >= 0 && dialogShown >= 0; }
+
+    // Which of the two events has not come, as the error text of an opening that took too long.
+    // Only meaningful while done() is false.
+    const char* missing() const
+    {
+        if (gridPainted >= 0)
+            return "the grid painted, but the entry dialog did not show";
+        if (dialogShown >= 0)
+            return "the entry dialog showed, but the grid did not paint";
+        return "neither the grid painted nor the entry dialog showed";
+    }
 
 protected:
     // Observes every event in the application and never consumes one. Each time is recorded only
@@ -146,15 +161,20 @@
 void closeLedgerWindow(Tmain_frm* main)
 {
     for (auto* sub : main->findChildren<QMdiSubWindow*>())
-        if (qobject_cast<Tledger_frm*>(sub->widget()))
-            sub->close();
+        // The next command would only bring a window that stayed open to the front, and its time
+        // would not be that of an opening.
+        if (qobject_cast<Tledger_frm*>(sub->widget()) && !sub->close())
+            throw std::runtime_error("the ledger window refused to close");
     // Runs pending deferred deletions now, so widgets that were scheduled for deletion are gone
     // before the next opening is timed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
 
-void BM_OpenLedgerWindowToFirstPaint(benchmark::State& state)
+// Times the openings on the book size of the state. Throws when the session cannot be started or
+// an opening cannot be measured; the session is then taken down before the caller sees the
+// exception.
+void measureOpenings(benchmark::State& state)
 {
     bench::ensureApplication();
     Session session(int(state.range(0)));
@@ -171,10 +191,8 @@
         // Polls events in 5 ms slices until both times are in, or 30 s have passed.
         while (!watch.done() && clock.elapsed() < 30'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!watch.done()) {
-            state.SkipWithError("the window did not paint or the entry dialog did not show");
-            break;
-        }
+        if (!watch.done())
+            throw std::runtime_error(watch.missing());
         // Manual time is in seconds. For example, 250,000,000 ns becomes 0.25 s.
         state.SetIterationTime(double(watch.gridPainted) / 1e9);
         timings.add(double(watch.gridPainted) / 1e6);
@@ -187,6 +205,17 @@
     std::sort(dialogTimes.begin(), dialogTimes.end());
     if (!dialogTimes.isEmpty())
         state.counters["dialog_ms"] = dialogTimes.at(dialogTimes.size() / 2);
+}
+
+// A size that cannot be measured is reported as failed with the reason, and the benchmark program
+// goes on to the next one.
+void BM_OpenLedgerWindowToFirstPaint(benchmark::State& state)
+{
+    try {
+        measureOpenings(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 } // namespace
